ProcessInto hands the plug-in somewhere to report parameter changes and an output bus with silence flags, but ignores what comes back in both. A fuzz run therefore passes even when the plug-in reports a point outside the block, a value that is not normalised, or a channel flagged silent that still carries sound. A real host acts on all of these. The fuzz targets should stop the run in these cases, and also when a queue's points go backwards in time, with a message giving the offending values. Well-behaved calls must return the same worst sample as today.

ProcessInto makes one process call and passes judgement on it in two ways: the call must return kResultOk, and the caller receives the worst sample. The plug-in returns more than samples, though. It writes parameter changes into `reported`, and it may set silence flags on the output bus. The comment above `data.outputParameterChanges` says outright that the parameter changes are collected and not inspected, and after the call nothing reads `bus.silenceFlags` either. This is a gap in what the fuzz targets can find.

Both outputs matter to a host. It applies the reported points to its automation and its own controls, so an offset beyond the block or a value outside 0 to 1 is a fault even if the audio is clean. A channel flagged silent is one the host may skip, so sound in that channel would be lost. Neither fault changes what WorstSample sees, which is why a bound on the returned value cannot catch them.

The checks belong in ProcessInto rather than in the fuzz targets. `reported` and `bus` are locals there, so a caller cannot reach them, and exposing them would mean changing the signature. One target processes a fixed 256 frames after a state restore, and another drives the call with fuzzed parameter changes; both gain the checks without being touched. Aborting also matches how a failing process call is already treated.

For the parameter changes I walk every queue and every point. An offset is acceptable when it is not earlier than the previous point in the same queue, and when it is either 0 or less than `frames`. The exception for 0 is needed because `frames` may be zero or negative here, and the plug-in can still report its values at the start of such an empty block. Equal offsets within a queue are allowed, since only going backwards is wrong. Starting the running minimum at 0 rules out negative offsets without a separate comparison.

The value test is `value >= 0.0 && value <= 1.0`. Written that way round, NaN fails it, because both comparisons are false for NaN, so no `std::isfinite` call is needed. I do not check that the parameter id is one the controller announces. That would need the controller interface, which ProcessInto does not receive, and it is a different question from whether the point itself is usable.

Take a block of 256 frames in which the plug-in reports a point at offset 300 with value 0.5. Today the call returns the worst sample and the point disappears with `reported`. With the check, 300 is neither 0 nor less than 256, so the run prints the parameter id, the point's index, its offset and value, and aborts. A point at offset 0 with value 1.0 passes, as does one at offset 255.

For the silence flags I reuse WorstSample on a single channel by passing the same pointer as left and right. If the flag for that channel is set, the result must be exactly 0.0. Suppose the left channel is flagged and its largest sample is 0.25, with the right channel quieter. Today ProcessInto returns 0.25, which looks like ordinary audio. With the check, the run stops and says that channel 0 is flagged silent but reaches 0.25. An unflagged channel is skipped whatever it holds, because a plug-in is free not to claim silence. A NaN in a flagged channel is caught too, since WorstSample is documented to return infinity when a sample is not a number.

The expectation macro prints only the file, the line and its condition, which would not show the offset or the value. I therefore print one line with the numbers just before the macro aborts, and only when a check is about to fail. That needs `<cstdio>`, which I include directly rather than relying on the check header to bring it in. The SDK's integer typedefs can differ in underlying type between platforms, so I cast the arguments to match the format.

The current plug-in should satisfy all of this. Its parameter entries clamp their values into range, and the adapter's routine that reports every parameter takes no offset, so the points probably all sit at 0. I infer that from the declarations, and it still has to be confirmed by running the existing corpus. If the adapter never sets silence flags, that check simply has no effect until it does. Calls that pass the checks return exactly what they return today, for both sample sizes.

A test of the helper should pin down the boundaries with a small stub processor. It should report points at offset 0, at the last frame and at `frames` itself, two points in reverse order, values of 0, 1, slightly above 1 and NaN, and a point at 0 in a block with no frames. For silence, it should flag one channel at a time, with that channel first zeroed and then holding a single non-zero sample, in 32-bit and 64-bit form.

@@ -3,11 +3,13 @@
  * processor and controller interfaces, and initialises it with a host of the given name. The
  * destructor deactivates and terminates it, then releases the interfaces. ProcessInto runs a
  * single process call into pre-filled buffers of either sample size and reports the worst sample
- * through WorstSample, which gives up at the first non-finite value.
+ * through WorstSample, which gives up at the first non-finite value. It also aborts the run when
+ * the parameter changes or the silence flags the plug-in hands back are ones a host cannot use.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/instance_info.h"
 #include "vst3/plugin_instance.h"
@@ -45,6 +47,34 @@
   component->release();
 }
 
+// Every reported point must be one a host can apply: inside the block, not before the previous point
+// of its queue, and with a normalised value.
+static void CheckReportedChanges(sv::IParameterChanges& reported, int frames) {
+  const sb::int32 queueCount = reported.getParameterCount();
+  for (sb::int32 q = 0; q < queueCount; ++q) {
+    sv::IParamValueQueue* queue = reported.getParameterData(q);
+    SELVARIN_FUZZ_REQUIRE(queue);
+    const sb::int32 pointCount = queue->getPointCount();
+    sb::int32 earliest = 0;
+    for (sb::int32 p = 0; p < pointCount; ++p) {
+      sb::int32 offset = 0;
+      sv::ParamValue value = 0.0;
+      SELVARIN_FUZZ_REQUIRE(queue->getPoint(p, offset, value) == sb::kResultOk);
+      // Offset 0 is fine even in a block without frames.
+      const bool offsetOk = offset >= earliest && (offset == 0 || offset < frames);
+      const bool valueOk = value >= 0.0 && value <= 1.0;  // false for NaN
+      if (!offsetOk || !valueOk) {
+        std::fprintf(stderr, "reported parameter %u, point %d: offset %d in %d frames, value %g\n",
+                     static_cast<unsigned>(queue->getParameterId()), static_cast<int>(p),
+                     static_cast<int>(offset), frames, value);
+      }
+      SELVARIN_FUZZ_REQUIRE(offsetOk);
+      SELVARIN_FUZZ_REQUIRE(valueOk);
+      earliest = offset;
+    }
+  }
+}
+
 template <typename T>
 double WorstOf(const T* left, const T* right, int frames) {
   double worst = 0.0;
@@ -59,6 +89,18 @@
 
 double WorstSample(const double* left, const double* right, int frames) { return WorstOf(left, right, frames); }
 double WorstSample(const float* left, const float* right, int frames) { return WorstOf(left, right, frames); }
+
+// A host may skip a channel that is flagged silent, so such a channel must hold only zeros.
+template <typename T>
+void CheckSilenceFlags(const sv::AudioBusBuffers& bus, const T* left, const T* right, int frames) {
+  const T* channels[2] = {left, right};
+  for (int c = 0; c < 2; ++c) {
+    if (((bus.silenceFlags >> c) & 1) == 0) continue;
+    const double worst = WorstSample(channels[c], channels[c], frames);
+    if (worst != 0.0) std::fprintf(stderr, "channel %d is flagged silent but reaches %g\n", c, worst);
+    SELVARIN_FUZZ_REQUIRE(worst == 0.0);
+  }
+}
 
 double ProcessInto(sv::IAudioProcessor* processor, int sampleSize, int frames, sv::IParameterChanges* changes,
                    sv::ProcessContext* context) {
@@ -81,12 +123,17 @@
   data.numOutputs = 1;
   data.outputs = &bus;
   data.inputParameterChanges = changes;
-  // Parameter changes the plug-in reports back are collected here and not inspected.
+  // Parameter changes the plug-in reports back are collected here and checked after the call.
   data.outputParameterChanges = &reported;
   data.processContext = context;
   // A failing process call aborts the run.
   SELVARIN_FUZZ_REQUIRE(processor->process(data) == sb::kResultOk);
-  if (sampleSize == sv::kSample64) return WorstSample(l64.data(), r64.data(), frames);
+  CheckReportedChanges(reported, frames);
+  if (sampleSize == sv::kSample64) {
+    CheckSilenceFlags(bus, l64.data(), r64.data(), frames);
+    return WorstSample(l64.data(), r64.data(), frames);
+  }
+  CheckSilenceFlags(bus, l32.data(), r32.data(), frames);
   return WorstSample(l32.data(), r32.data(), frames);
 }
 
